While no sink is installed, log entries of each level go to stderr, and an echoing LogCapture prints them there too. Someone who wants just the errors from a run has to filter the text afterwards or change code to push a sink. Let an environment variable, ENG_LOG_STDERR, name the lowest level that stderr shows: message, warning, error or exception, or off for silence, in upper or lower case. Sinks and captures must still receive each entry. Unset or empty, it changes nothing; an unknown value hides nothing and is reported on stderr.

WriteStderr is where an entry becomes a line on stderr, and today it does so unconditionally: one fprintf with the prefix for entry.type and the text. It asks nothing about the level. An entry gets there when Write finds no usable sink, and also when a LogCapture has echo_ set. In both cases a plain message weighs as much as an error, so a chatty run buries the lines that matter.

The only control the log offers today is the sink stack, and that needs code. SceneFileBench, for example, pushes a sink with an empty body to keep the log quiet, which drops errors along with messages. What is missing is a setting that a person can choose when starting the program, without rebuilding it. An environment variable fits that, because it reaches a test binary, a benchmark and the application alike and asks nothing of their argument parsing.

I want the check inside WriteStderr and not in Write. A threshold in Write would sit in front of the sinks as well, so a LogCapture would lose entries depending on the environment, and tests that count messages or look for a text would start failing on a machine where the variable happens to be set. With the check in WriteStderr, the variable affects what is printed and not what is delivered. The two callers also get the same rule without each repeating it.

That choice means the echo of a LogCapture follows the variable too. I considered exempting it, since echo is an explicit request in code, but the variable is about stderr, and a reader who asks for errors would be surprised to see echoed messages there. The sink in the LogCapture constructor calls WriteStderr first and then takes mutex_ to store the entry, so an early return from WriteStderr cannot skip the storing. The comment there should say so, because the echo is no longer unconditional.

The levels already have an order I can use: LogType runs from Message at 0 through Warning at 1 and Error at 2 to Exception at 3. A small table pairs each accepted name with the lowest numeric level that is still shown. The name off has no LogType of its own, so it gets the value after Exception, which is 4, and none of the four levels reaches that. Keeping the threshold as an int avoids inventing an enumerator that would have to live in the public header.

Take ENG_LOG_STDERR=warning with no sink installed. A Message entry is printed today; with the threshold at 1, the comparison is 0 >= 1, so WriteStderr returns before the fprintf. A Warning entry with the text careful gives "[warning] careful" today and still does, because 1 >= 1 holds. The named level itself is therefore shown, which matches the idea of a lowest level. An Error entry at 2 passes as well.

Now take a LogCapture built with echo and ENG_LOG_STDERR=ERROR. The value is lowered to error, which gives a threshold of 2. A Warning entry with the text careful is printed and stored today; afterwards it is only stored, so the capture still contains it. I lower just the letters A to Z by hand instead of calling std::tolower, because the names are ASCII and the result should not depend on the C locale.

An unset variable and an empty one both give the threshold of Message, which is 0, so the four levels are printed as they are today. That matters because existing runs and tests do not know about the variable. Treating empty like unset is deliberate: scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise.

A misspelt value needs more care. With ENG_LOG_STDERR=verbose, silently falling back would leave the user wondering why the setting has no effect, while hiding entries because of a typo would be worse. So the threshold stays at 0, and one warning goes to stderr with the rejected value and the accepted names. The names come from the table, so the text cannot drift from what is accepted. This warning has to use fprintf directly: it is produced while the threshold is still being initialised, and sending it through the log could lead back into that same initialisation.

The value is read once, into a function-local static, when the first entry heads for stderr. That works for code that logs during static initialisation, and C++ makes the initialisation safe when several threads log at once. It also avoids a getenv call per entry. The price is that changing the variable inside a running process has no effect after that first entry, which seems acceptable for a start-up setting. In a run whose entries all go to sinks that do not echo, the variable is never read, so a misspelling is not reported there either; nothing would be printed in that run anyway.

Two other comments need attention. The one in Write says that an empty function pushed as the top sink sends its entries to stderr, which will be true only for those at or above the chosen level. The description at the top of the source should mention the variable as well, since that is where a maintainer looks to learn where entries end up. No declaration changes, so callers of PushSink, PopSink and LogCapture compile as before.

Because the value is read once per process, a test should start a child process for each value instead of calling setenv between cases. It should pin down that warning hides a message but keeps a warning and an error, that off hides an exception entry, that ERROR works like error, and that an unknown value prints the warning once and hides nothing. One more case matters most: with off set, an echoing LogCapture prints nothing and still returns the entry from Entries.

@@ -4,10 +4,15 @@
  * the stack's lock and calls it after the lock is released. LogCapture is such a sink: it
  * registers itself when built, removes itself by token when destroyed, and guards its entries with
  * a mutex of its own.
+ *
+ * The environment variable ENG_LOG_STDERR names the lowest level that stderr shows: message,
+ * warning, error or exception, or off for none. It hides entries from stderr only; sinks, captures
+ * included, receive them regardless.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Exceptions.h"
 
@@ -26,6 +31,21 @@
   static SinkStack stack;
   return stack;
 }
+
+// A value that ENG_LOG_STDERR may have, and the lowest LogType that stderr then shows.
+struct StderrLevel {
+  const char* name;
+  int lowest;
+};
+
+constexpr StderrLevel kStderrLevels[] = {
+    {"message", static_cast<int>(LogType::Message)},
+    {"warning", static_cast<int>(LogType::Warning)},
+    {"error", static_cast<int>(LogType::Error)},
+    {"exception", static_cast<int>(LogType::Exception)},
+    // One above the highest LogType, so no entry reaches it.
+    {"off", static_cast<int>(LogType::Exception) + 1},
+};
 
 const char* Prefix(LogType type) {
   switch (type) {
@@ -40,7 +60,40 @@
   }
 }
 
+// Lowers only A to Z, so the result does not depend on the C locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+int ReadLowestStderrLevel() {
+  const int showAll = static_cast<int>(LogType::Message);
+  const char* setting = std::getenv("ENG_LOG_STDERR");
+  if (setting == nullptr || *setting == '\0') return showAll;
+
+  const std::string wanted = LowerAscii(setting);
+  std::string known;
+  for (const auto& level : kStderrLevels) {
+    if (wanted == level.name) return level.lowest;
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  // Printed directly: going through the log could re-enter the initialisation in ShownOnStderr.
+  std::fprintf(stderr, "%sENG_LOG_STDERR is \"%s\", which is none of: %s. No entries are hidden.\n",
+               Prefix(LogType::Warning), setting, known.c_str());
+  return showAll;
+}
+
+bool ShownOnStderr(LogType type) {
+  // Read once, when the first entry heads for stderr; later changes to the variable have no effect.
+  static const int lowest = ReadLowestStderrLevel();
+  return static_cast<int>(type) >= lowest;
+}
+
 void WriteStderr(const LogEntry& entry) {
+  if (!ShownOnStderr(entry.type)) return;
   std::fprintf(stderr, "%s%s\n", Prefix(entry.type), entry.text.c_str());
 }
 
@@ -59,7 +112,8 @@
     if (!stack.sinks.empty()) sink = stack.sinks.back().second;
   }
   // An empty function pushed as the top sink also ends up here as false, and sends entries to
-  // stderr.
+  // stderr. The level that ENG_LOG_STDERR names is applied there and not here, so that a sink
+  // receives its entries whatever the environment says.
   if (sink) {
     sink(entry);
   } else {
@@ -110,7 +164,7 @@
   // The sink holds `this`, so a capture must stay at its address while registered.
   token_ = Log::PushSink([this](const LogEntry& entry) {
     // Writes to stderr directly, since Log::Write would hand the entry back to this sink without
-    // end.
+    // end. ENG_LOG_STDERR may hide the echo, but the entry is stored in any case.
     if (echo_) WriteStderr(entry);
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
